The menu entries, controls, dialog captions and fixed texts built from ui.def carry their text only in Windows-1251. The declarations in dialog_templates.hpp promise every text in UTF-8 as well and place all of this in nerlo::templates, so the tables no longer match the structs they fill. Please supply each of these texts in both encodings, with the UTF-8 exactly as ui.def spells it, under the declared names. The Windows-1251 texts, ids, styles and positions must stay as they are, and the Qt front end must still reach everything through nerlo::qt.

The macros turn each text of ui.def into `windows1251<text>.data()` and store that pointer alone. This holds for popups, menu items, controls, dialog captions and the constants in `texts`. A front end that works in UTF-8, such as a web page, would have to convert every text back, although ui.def is written in UTF-8 to begin with. The readable form is available in every macro as the literal argument, and the macros simply do not keep it.

The mismatch goes further than a missing convenience. `MenuEntry` declares `textUtf8` between `text` and `command`, `ControlTemplate` declares it between `text` and `id`, and `DialogTemplate` declares `captionUtf8` between `caption` and `controls`. The initialisers are positional, so each value after the Windows-1251 pointer lands one member too early. For an item, an integer command meets a `const char*` member, which does not compile. For a popup it is subtler: the literal `0` is a valid null pointer, so that entry would be accepted with a null UTF-8 text.

The namespace has to move too. The structs, `findDialogTemplate`, `nerloMenu`, `texts` and `textsUtf8` are declared in `nerlo::templates`, and `nerlo::qt` only takes names over through using-declarations and a namespace alias for `texts`. Defining the functions or `texts` inside `nerlo::qt` collides with those. Opening `nerlo::templates` instead lets the definitions match their declarations, and Qt code that writes `nerlo::qt::nerloMenu` or `nerlo::qt::texts` reaches the same entities. `windows1251` lives in the enclosing `nerlo`, so it is still found without qualification.

For the UTF-8 member I pass the macro argument itself. A string literal has static storage duration and a terminating NUL, so its address is usable in a constexpr table and stays valid for the whole run, just like the Windows-1251 array. I could call `windows1251ToUtf8` on the converted text instead, but that returns a `std::string`, which needs an owner and work at run time. `inBothEncodings` pairs the two forms at compile time, but its UTF-8 half is a `std::string_view`, while these members are plain pointers. The literal is the shortest route to the declared type.

Take `NERLO_MENU_ITEM("Выход", IDM_EXIT)` as an example, with `IDM_EXIT` being 401. The present macro yields three values: the kind, a pointer to the five bytes C2 FB F5 EE E4, and 401, which falls on `textUtf8`. The new one yields four: the kind, the same five bytes, a pointer to the ten UTF-8 bytes of the same word, and 401 in `command`. A control with the text "Давление" similarly gets eight bytes in `text` and sixteen in `textUtf8`, and its `id` returns to the member meant for it.

`PopupEnd` is the one entry without a text. It gets a null pointer for both encodings, as the declaration says, and the warning to check the kind first now has to cover both pointers. An empty control text needs no special handling, because the empty literal is a valid NUL-terminated string in either form.

The fixed texts need a second set of constants with the same names in `textsUtf8`. I give them their own pass over ui.def with another definition of `NERLO_TEXT`, in the pattern already used for `texts`. One macro that opens both namespaces for each text would save an include but would read worse. The extra pass relies on ui.def clearing its macros at the end. It very probably does, since `NERLO_DIALOG_BEGIN` is already defined differently for a later pass with no `#undef` in between. The opening comment counts the passes, so it has to say four.

One thing still has to be checked at link time: no other source of the program may already define these `nerlo::templates` names, because two sets of definitions would clash. The declarations need no change, since all the members and both namespaces of constants exist there.

A test should walk `nerloMenu()` and, for everything except `PopupEnd`, require that `windows1251ToUtf8(entry.text)` equals `entry.textUtf8`, with both pointers null for `PopupEnd`. The same comparison belongs on each control and caption of the dialogs named in resource_ids.h, and on the five pairs of fixed texts. That pins the encodings to each other without repeating any text from ui.def. Checking one known id, such as `IDC_EXECUTE` in the `PhWater` dialog, also guards the order of the positional initialisers.

@@ -1,9 +1,12 @@
 /*
- * Builds constant tables of menu entries, dialogs and fixed texts by including ui.def three times
+ * Builds constant tables of menu entries, dialogs and fixed texts by including ui.def four times
  * under different macro definitions. The first pass makes the menu and control arrays, the second
- * a table of dialogs that refers to those control arrays, and the third the text constants, so the
- * first must precede the second. The lookup functions hand out pointers and spans into these
- * static tables, which stay valid for the whole run.
+ * a table of dialogs that refers to those control arrays, so the first must precede the second. The
+ * third and the fourth make the text constants, in Windows-1251 and in UTF-8. The lookup functions
+ * hand out pointers and spans into these static tables, which stay valid for the whole run.
+ *
+ * Every text is kept in both encodings: converted to Windows-1251 at compile time, and as the
+ * literal of ui.def itself, which is UTF-8.
  */
 #include "ui_templates.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <array>
 
-namespace nerlo::qt {
+// The names belong to nerlo::templates, where they are declared; nerlo::qt takes them over in
+// ui_templates.hpp.
+namespace nerlo::templates {
 namespace {
 
 // The array name is pasted together: NerloMenu becomes NerloMenuEntries, the name nerloMenu()
@@ -22,14 +27,14 @@
 #define NERLO_MENU_END                                                                                       \
     }                                                                                                        \
     ;
-#define NERLO_POPUP_BEGIN(text) {MenuEntry::Kind::PopupBegin, windows1251<text>.data(), 0},
-// Nesting is kept flat, as begin and end markers in one array. An end marker has a null text, so
-// check the kind before reading it.
-#define NERLO_POPUP_END {MenuEntry::Kind::PopupEnd, nullptr, 0},
-#define NERLO_MENU_ITEM(text, command) {MenuEntry::Kind::Item, windows1251<text>.data(), command},
+#define NERLO_POPUP_BEGIN(text) {MenuEntry::Kind::PopupBegin, windows1251<text>.data(), text, 0},
+// Nesting is kept flat, as begin and end markers in one array. An end marker has a null text in both
+// encodings, so check the kind before reading either.
+#define NERLO_POPUP_END {MenuEntry::Kind::PopupEnd, nullptr, nullptr, 0},
+#define NERLO_MENU_ITEM(text, command) {MenuEntry::Kind::Item, windows1251<text>.data(), text, command},
 #define NERLO_DIALOG_BEGIN(name, x, y, cx, cy, style, caption) constexpr ControlTemplate name##Controls[] = {
 #define NERLO_CONTROL(text, id, windowClass, style, x, y, cx, cy, exStyle)                                   \
-    {windows1251<text>.data(),           id, windowClass, static_cast<unsigned long>(style), x, y, cx, cy,   \
+    {windows1251<text>.data(), text, id, windowClass, static_cast<unsigned long>(style), x, y, cx, cy,       \
      static_cast<unsigned long>(exStyle)},
 #define NERLO_DIALOG_END                                                                                     \
     }                                                                                                        \
@@ -45,6 +50,7 @@
                    cy,                                                                                       \
                    static_cast<unsigned long>(style),                                                        \
                    windows1251<caption>.data(),                                                              \
+                   caption,                                                                                  \
                    name##Controls},
 constexpr DialogTemplate dialogTemplates[] = {
 #include "ui.def"
@@ -73,4 +79,10 @@
 #include "ui.def"
 } // namespace texts
 
-} // namespace nerlo::qt
+// The same constants under the same names, as ui.def spells them.
+namespace textsUtf8 {
+#define NERLO_TEXT(name, text) extern const char* const name = text;
+#include "ui.def"
+} // namespace textsUtf8
+
+} // namespace nerlo::templates
